The message map tests exercise single command ids, one command range and plain notifications. The other command-side entries that the library offers have no test: ranges over control codes, notifications and update handlers, `ON_COMMAND_EX`, and reflection to the control. Command routing to a target without a window, the query for a handler, and direct map lookup are untested too, and the existing range check looks past the upper end only. Please cover these, including ids just outside the ranges and the arguments and results the handlers exchange, so that a regression in dispatch or routing shows up here.

`CmdTarget.h` offers more kinds of map entry than this file uses. Each macro fills an `AFX_MSGMAP_ENTRY` with a message, a code, an id range and a thunk, and each thunk unpacks a different handler signature. `Call_vID`, `Call_vIDNotify`, `Call_bID` and `Call_vUI` are separate templates, so a fault in one of them need not show through another. The header also promises behaviour beyond the entries themselves: routing through `OnCmdMsg`, a query through `AFX_CMDHANDLERINFO`, and lookup through `FindMessageEntry`.

The present test of the command range shows a smaller gap. It sets `lastRangeId` to 0 and sends `ID_RANGE_LAST + 1`, which is 0x9015, and expects the 0 to survive. A comparison that is off by one at the lower end would accept 0x900F, and these lines would not notice. Sending `ID_RANGE_FIRST - 1` before the same check closes that gap without touching the existing expectation.

For the remaining entries I prefer small probe classes to more entries on `CProbeWnd`. The other probes already derive from it for one purpose each, and extra entries there would reach the tests built on it. A `CRangeProbe` therefore gets its own map with two control-code ranges and one notification range, and it inherits the `calls` log.

`CRangeProbe` owns four real child buttons, while its range from `ID_CHILD_FIRST` to `ID_CHILD_LAST` holds only three ids. The fourth button, with id 0x9043, is the neighbour that must not match. I use real windows because a `WM_COMMAND` from a control carries the control's handle in `lParam`, and the framework may read the id of a notification from the sender's window instead of from `wParam`. With real children, both ways give the same id. The probe clears its log once the children exist, so the tests can compare whole lists.

For control codes, two ranges cover the same ids and differ only in `BN_CLICKED` and `BN_DOUBLECLICKED`. Clicking all four children must log "clicked:0", "clicked:1" and "clicked:2", and a double click from the second child must log "doubleclicked:1". A `BN_SETFOCUS` has no entry and must leave the log alone. This pins down the code and the id together, and it shows that `Call_vID` passes the sender's id.

For notifications the result matters as much as the call. The handler stores `nID - ID_CHILD_FIRST + 1` in `*pResult`, so an `NM_CLICK` from 0x9042 must return 3 from `SendMessage`. The same code from 0x9043 finds no handler and returns 0. An `NM_DBLCLK` from the first child also returns 0, because only `NM_CLICK` has an entry. The handler also records `hwndFrom`, which proves that the `NMHDR` itself arrives.

Both helpers that send these messages are free functions next to `Contains`. `SendNotify` always sends an `NMUPDOWN`, which begins with the common header. The reflection test needs that, because it also sends a `UDN_DELTAPOS` whose handler reads `iDelta`, and a bare `NMHDR` would be too short for it.

Reflection needs a control with its own map. `CReflectButton` answers `BN_CLICKED` and `NM_CLICK` through `ON_CONTROL_REFLECT` and `ON_NOTIFY_REFLECT`. One `BM_CLICK` must give `clicks` equal to 1, and the reflected notification must return 11 to the sender. `UDN_DELTAPOS` has no reflected entry, so it must go on to the parent and return the parent's 7. I do not check whether the parent also sees a message that the control has answered, because the header says only that the control is offered it first.

The command side works on `CCmdTarget`, not on `CWnd`, and the header describes a view passing commands on to its document. I therefore want a target that has a map but no window. `CCommandSink` has an `ON_COMMAND_EX` entry, a command range and an update range. Calling `OnCmdMsg` on it directly tests the routing without the window procedure in between.

The update handler of that target calls `Enable` and `SetCheck` every time, with either value. The test then never leans on the initial values of `CTestCmdUI`. After the command 0x9061 has run, the item 0x9060 must be enabled and unchecked, 0x9061 enabled and checked, and 0x9062 disabled and unchecked. Three different answers from one handler prove that it sees the right `m_nID`.

I leave one case of `ON_COMMAND_EX` without a check. `Call_v` always returns 0, while `Call_bID` returns the handler's own answer, so a FALSE from an `ON_COMMAND_EX` handler looks the same to the caller as an ordinary handler that ran. What `OnCmdMsg` makes of that still has to be checked in the library. The handler here returns TRUE, and the test expects that the command counts as handled.

The handler query deserves its own test, because the header says that `OnCmdMsg` fills the structure instead of calling the handler. For `ID_STEP`, `pTarget` must be the sink and its log must stay empty. For `ID_NO_HANDLER`, the call must return FALSE and `pTarget` must stay null. `DoUpdate` probably relies on this query to decide whether an item without an update handler is disabled, so running the command by mistake would be a nasty fault.

`CRoutingProbe` then joins both halves: it overrides `OnCmdMsg`, asks its own map first and passes the rest to the sink. Both know `ID_FIRST`, and only the window may run it. `ID_STEP` must reach the sink. The command 0x9062 must not run, since the sink's update handler disables it along the same route, while 0x9060 must run. The sink's log is then exactly "step" and "mode:0", which shows that the check before execution follows the extended route as well.

Finally, `FindMessageEntry` lets me test the walk through the tables directly. A `CDerivedProbe` must find a different `WM_LBUTTONDOWN` entry from its base, and the very same `WM_JOB` entry, because that entry lives in the base's static table. The registered message must be found with `pRegistered` pointing at `g_registered`. A command inside the range must give an entry with both ends of the range, and 0x9015 must give none. None of this needs a window, so the file's opening comment has to say that each test makes its own objects, not its own windows.

@@ -1,10 +1,11 @@
 /*
  * Sends messages to probe windows and checks that message maps pick the right handler, pass
  * decoded arguments and return its result. CProbeWnd logs most of its handlers as strings in
- * calls, and the other probes derive from it to override an entry or add timers and control
- * colours. The remaining tests cover the mapping between handles and objects, and timers,
- * properties, the caret and posted messages. Each test creates its own windows, so the logs start
- * empty.
+ * calls, and the other probes derive from it to override an entry or add ranges, routing, timers
+ * and control colours. CReflectButton answers its own notifications, and CCommandSink is a
+ * command target without a window. The remaining tests cover the mapping between handles and
+ * objects, and timers, properties, the caret and posted messages. Each test creates its own
+ * objects, so the logs start empty.
  */
 #include <classlib/Controls.h>
 #include <classlib/WinApp.h>
@@ -27,6 +28,13 @@
 const UINT ID_DISABLED = 0x9021;
 const UINT ID_BUTTON = 0x9030;
 const UINT ID_OWNERDRAW = 0x9031;
+// Three child controls; a fourth child takes the next id, which is just outside the range.
+const UINT ID_CHILD_FIRST = 0x9040;
+const UINT ID_CHILD_LAST = 0x9042;
+// Known to CCommandSink only.
+const UINT ID_STEP = 0x9050;
+const UINT ID_MODE_FIRST = 0x9060;
+const UINT ID_MODE_LAST = 0x9062;
 // The system assigns this number at run time, so it is no compile-time constant and needs its own
 // kind of map entry.
 const UINT g_registered = RegisterWindowMessageA("Classlib.Test.Registered");
@@ -119,6 +127,45 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Answers a range of child controls with one handler per code. The log names a child by its
+// distance from ID_CHILD_FIRST.
+class CRangeProbe : public CProbeWnd {
+public:
+    CButton children[4];
+    HWND lastSender = nullptr;
+
+    // Clears the log at the end, so that a test sees only what it sends itself.
+    BOOL CreateWithChildren()
+    {
+        if (!CreateProbe())
+            return FALSE;
+        for (int i = 0; i < 4; ++i) {
+            CRect rect(5, 5 + 30 * i, 80, 30 + 30 * i);
+            if (!children[i].Create("", WS_VISIBLE | BS_PUSHBUTTON, rect, this, ID_CHILD_FIRST + static_cast<UINT>(i)))
+                return FALSE;
+        }
+        calls.clear();
+        return TRUE;
+    }
+
+    void OnClickedRange(UINT nID) { calls.push_back("clicked:" + std::to_string(nID - ID_CHILD_FIRST)); }
+    void OnDoubleClickedRange(UINT nID) { calls.push_back("doubleclicked:" + std::to_string(nID - ID_CHILD_FIRST)); }
+    // The result differs for each child, so the sender can tell that its own id was used.
+    void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        calls.push_back("notify:" + std::to_string(nID - ID_CHILD_FIRST));
+        lastSender = pNMHDR->hwndFrom;
+        *pResult = static_cast<LRESULT>(nID - ID_CHILD_FIRST + 1);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeProbe, CProbeWnd)
+    ON_CONTROL_RANGE(BN_CLICKED, ID_CHILD_FIRST, ID_CHILD_LAST, OnClickedRange)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, ID_CHILD_FIRST, ID_CHILD_LAST, OnDoubleClickedRange)
+    ON_NOTIFY_RANGE(NM_CLICK, ID_CHILD_FIRST, ID_CHILD_LAST, OnNotifyRange)
+END_MESSAGE_MAP()
+
 class COwnerDrawButton : public CButton {
 public:
     int drawn = 0;
@@ -131,6 +178,25 @@
     }
 };
 
+// Answers two of its own notifications, which its parent offers back to it.
+class CReflectButton : public CButton {
+public:
+    int clicks = 0;
+    UINT lastCode = 0;
+    void OnReflectedClick() { ++clicks; }
+    void OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        lastCode = pNMHDR->code;
+        *pResult = 11;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectButton, CButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
+END_MESSAGE_MAP()
+
 class CTimerWnd : public CProbeWnd {
 public:
     int ticks = 0;
@@ -148,6 +214,51 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A command target without a window, as a document would be.
+class CCommandSink : public CCmdTarget {
+public:
+    std::vector<std::string> calls;
+    UINT currentMode = 0;
+
+    void OnFirst() { calls.push_back("first"); }
+    BOOL OnStep(UINT nID)
+    {
+        calls.push_back(nID == ID_STEP ? "step" : "step with a wrong id");
+        return TRUE;
+    }
+    void OnMode(UINT nID)
+    {
+        calls.push_back("mode:" + std::to_string(nID - ID_MODE_FIRST));
+        currentMode = nID;
+    }
+    // States both properties every time, so a test does not depend on their initial values.
+    void OnUpdateMode(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != ID_MODE_LAST);
+        pCmdUI->SetCheck(pCmdUI->m_nID == currentMode ? 1 : 0);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandSink, CCmdTarget)
+    ON_COMMAND(ID_FIRST, OnFirst)
+    ON_COMMAND_EX(ID_STEP, OnStep)
+    ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, OnMode)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, OnUpdateMode)
+END_MESSAGE_MAP()
+
+// Extends the command route: what its own map does not answer goes to next.
+class CRoutingProbe : public CProbeWnd {
+public:
+    CCmdTarget* next = nullptr;
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (CProbeWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return next != nullptr && next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+};
+
 // Paints its children's text green on its own brush and records the kinds it was asked for.
 class CColorProbe : public CProbeWnd {
 public:
@@ -178,6 +289,23 @@
             return true;
     }
     return false;
+}
+
+// Sends the WM_COMMAND that child would send to its parent with this code.
+void SendControlCode(const CWnd& parent, const CWnd& child, UINT code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(child.GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(child.m_hWnd));
+}
+
+// Sends a WM_NOTIFY in the name of child. An NMUPDOWN begins with the common header, so it serves
+// for every code used here, including UDN_DELTAPOS, whose handler reads iDelta.
+LRESULT SendNotify(const CWnd& parent, const CWnd& child, UINT code)
+{
+    NMUPDOWN data = {};
+    data.hdr.hwndFrom = child.m_hWnd;
+    data.hdr.idFrom = static_cast<UINT_PTR>(child.GetDlgCtrlID());
+    data.hdr.code = code;
+    return parent.SendMessage(WM_NOTIFY, data.hdr.idFrom, reinterpret_cast<LPARAM>(&data));
 }
 
 } // namespace
@@ -224,6 +352,33 @@
     wnd.DestroyWindow();
 }
 
+TEST(MessageMap, LookupWalksFromTheDerivedMapToTheBase)
+{
+    // The maps belong to the classes, so the lookup needs no window.
+    CProbeWnd base;
+    CDerivedProbe derived;
+    const AFX_MSGMAP_ENTRY* baseEntry = base.FindMessageEntry(WM_LBUTTONDOWN, 0, 0);
+    const AFX_MSGMAP_ENTRY* derivedEntry = derived.FindMessageEntry(WM_LBUTTONDOWN, 0, 0);
+    ASSERT_NE(baseEntry, nullptr);
+    ASSERT_NE(derivedEntry, nullptr);
+    EXPECT_NE(derivedEntry, baseEntry);
+
+    // An inherited entry is the very one in the base's table, not a copy.
+    const AFX_MSGMAP_ENTRY* job = base.FindMessageEntry(WM_JOB, 0, 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(derived.FindMessageEntry(WM_JOB, 0, 0), job);
+
+    const AFX_MSGMAP_ENTRY* registered = derived.FindMessageEntry(g_registered, 0, 0);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->pRegistered, &g_registered);
+
+    const AFX_MSGMAP_ENTRY* range = derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_RANGE_FIRST + 2);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->nID, ID_RANGE_FIRST);
+    EXPECT_EQ(range->nLastID, ID_RANGE_LAST);
+    EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_RANGE_LAST + 1), nullptr);
+}
+
 TEST(MessageMap, CommandsRangesAndControlNotifications)
 {
     CProbeWnd wnd;
@@ -234,9 +389,10 @@
         wnd.SendMessage(WM_COMMAND, id);
         EXPECT_EQ(wnd.lastRangeId, id);
     }
-    // Cleared first, so that a value still 0 proves 0x9015, one past the end, did not reach
-    // OnRange.
+    // Cleared first, so that a value still 0 proves that 0x900F and 0x9015, the ids just outside
+    // the range, did not reach OnRange.
     wnd.lastRangeId = 0;
+    wnd.SendMessage(WM_COMMAND, ID_RANGE_FIRST - 1);
     wnd.SendMessage(WM_COMMAND, ID_RANGE_LAST + 1);
     EXPECT_EQ(wnd.lastRangeId, 0u);
     EXPECT_TRUE(Contains(wnd.calls, "first"));
@@ -255,6 +411,38 @@
     updown.iDelta = -3;
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_BUTTON, reinterpret_cast<LPARAM>(&updown)), 7);
     EXPECT_TRUE(Contains(wnd.calls, "deltapos:-3"));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, ControlRangesTellSenderAndCodeApart)
+{
+    CRangeProbe wnd;
+    ASSERT_TRUE(wnd.CreateWithChildren());
+    // The fourth child lies outside the range and must leave no trace.
+    for (const CButton& child : wnd.children)
+        SendControlCode(wnd, child, BN_CLICKED);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"clicked:0", "clicked:1", "clicked:2"}));
+
+    // The same ids with another code belong to the other entry, and a code without one to none.
+    wnd.calls.clear();
+    SendControlCode(wnd, wnd.children[1], BN_DOUBLECLICKED);
+    SendControlCode(wnd, wnd.children[1], BN_SETFOCUS);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"doubleclicked:1"}));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, NotificationRangeReturnsTheResultForItsSender)
+{
+    CRangeProbe wnd;
+    ASSERT_TRUE(wnd.CreateWithChildren());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendNotify(wnd, wnd.children[i], NM_CLICK), i + 1);
+        EXPECT_EQ(wnd.lastSender, wnd.children[i].m_hWnd);
+    }
+    // Neither an id past the end nor another code is answered, so the default result 0 comes back.
+    EXPECT_EQ(SendNotify(wnd, wnd.children[3], NM_CLICK), 0);
+    EXPECT_EQ(SendNotify(wnd, wnd.children[0], NM_DBLCLK), 0);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"notify:0", "notify:1", "notify:2"}));
     wnd.DestroyWindow();
 }
 
@@ -302,6 +490,26 @@
     wnd.DestroyWindow();
 }
 
+TEST(MessageMap, ReflectedNotificationsReachTheControlsOwnMap)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    CReflectButton button;
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &wnd, ID_BUTTON));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 1);
+
+    // The control's answer travels back through the parent to the sender.
+    EXPECT_EQ(SendNotify(wnd, button, NM_CLICK), 11);
+    EXPECT_EQ(button.lastCode, static_cast<UINT>(NM_CLICK));
+
+    // The control has no entry for this code, so the parent's map answers it.
+    EXPECT_EQ(SendNotify(wnd, button, UDN_DELTAPOS), 7);
+    EXPECT_EQ(button.lastCode, static_cast<UINT>(NM_CLICK));
+    EXPECT_TRUE(Contains(wnd.calls, "deltapos:0"));
+    wnd.DestroyWindow();
+}
+
 TEST(HandleMap, PermanentAndTemporaryObjects)
 {
     auto* wnd = new CProbeWnd;
@@ -326,6 +534,60 @@
     delete wnd;
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST(CommandRouting, TargetWithoutWindowAnswersCommandsAndUpdates)
+{
+    CCommandSink sink;
+    EXPECT_TRUE(sink.OnCmdMsg(ID_STEP, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(sink.OnCmdMsg(ID_MODE_FIRST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(sink.OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"step", "mode:1"}));
+
+    // One update handler serves the range and has to tell the items apart by their ids.
+    struct Case {
+        UINT id;
+        BOOL enabled;
+        int check;
+    } cases[] = { { ID_MODE_FIRST, TRUE, 0 }, { ID_MODE_FIRST + 1, TRUE, 1 }, { ID_MODE_LAST, FALSE, 0 } };
+    for (const Case& c : cases) {
+        CTestCmdUI state;
+        state.m_nID = c.id;
+        EXPECT_TRUE(state.DoUpdate(&sink, TRUE)) << std::hex << c.id;
+        EXPECT_EQ(state.m_bEnabled, c.enabled) << std::hex << c.id;
+        EXPECT_EQ(state.m_nCheck, c.check) << std::hex << c.id;
+    }
+}
+
+TEST(CommandRouting, HandlerQueryDoesNotRunTheHandler)
+{
+    CCommandSink sink;
+    AFX_CMDHANDLERINFO found = {};
+    EXPECT_TRUE(sink.OnCmdMsg(ID_STEP, CN_COMMAND, nullptr, &found));
+    EXPECT_EQ(found.pTarget, &sink);
+    EXPECT_TRUE(sink.calls.empty());
+
+    AFX_CMDHANDLERINFO missing = {};
+    EXPECT_FALSE(sink.OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, &missing));
+    EXPECT_EQ(missing.pTarget, nullptr);
+}
+
+TEST(CommandRouting, WindowPassesUnansweredCommandsOn)
+{
+    CCommandSink sink;
+    CRoutingProbe wnd;
+    wnd.next = &sink;
+    ASSERT_TRUE(wnd.CreateProbe());
+    wnd.calls.clear();
+    // Both targets know ID_FIRST; the window comes first on the route and keeps it.
+    wnd.SendMessage(WM_COMMAND, ID_FIRST);
+    wnd.SendMessage(WM_COMMAND, ID_STEP);
+    // The sink's update handler disables the last mode, which must hold along the route as well.
+    wnd.SendMessage(WM_COMMAND, ID_MODE_LAST);
+    wnd.SendMessage(WM_COMMAND, ID_MODE_FIRST);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"step", "mode:0"}));
+    wnd.DestroyWindow();
 }
 
 TEST(Window, TimerPropertiesAndCaret)
